The steps that move an item from one array to another, or replace what a slot holds, are written out by hand in several places. `storeObject` and `fillSubsection` each repeat the sequence of reserving a slot, destroying a refused item, storing it and deleting the earlier one. `fillSubsection` also hides the emptying of leftover slots in a second loop nested inside the filling loop. These steps decide who owns each pointer, so a slip in one copy means a leak or a double delete. State each step once and make filling and emptying separate, with the same results for callers.

The code I want to simplify is about ownership. Objects, trailers and cross-reference entries are raw pointers in arrays that normally delete their elements, so moving an item means reading the slot and nulling it. Storing an item in an occupied slot means deleting what was there. Both steps are short, but each is written out wherever it is needed, and the copies have to agree.

The detach step appears three times. `mergeObjects` reads `source.items[i]`, checks for null, and nulls the slot a few lines later. `mergeRevisions` does the same with `holder.trailers.items[i]`, and `fillSubsection` with `entries.items[i]`. If one of them lost its null assignment, a later clear that destroys items would delete something that now belongs to another array. In `fillSubsection` that clear is real, because the function ends with `entries.clear(true)`.

The replace step appears twice. `storeObject` calls `reserveSlot`, deletes the object on a refusal, and otherwise reads the earlier value, puts the new one and deletes the earlier one. `fillSubsection` does exactly this for an entry, with a budget passed to `reserveSlot`. The only real difference is the return value: `storeObject` reports whether something was destroyed, while `fillSubsection` has no use for that.

I therefore introduce two small templates in the anonymous namespace. `takeItem` empties a slot and returns its item. `storeItem` reserves the slot, destroys the item if the slot is refused, and otherwise replaces and deletes the earlier occupant. It returns true for a refusal or for an occupied slot, which is what `storeObject` already returns. They are templates because the arrays hold different element types, and they stay local to this source because nothing outside needs them.

`storeItem` calls the public `reserveSlot` overloads and not the template behind them, so `reserveSlot` remains the one gate to the slots. `storeObject` passes a null budget, which is also the default it relies on today. It keeps its own null check in front, because the object's number has to be read before anything can be stored. `BodyRepair.cpp` hands a released pointer to `storeObject`, so the rule that a refused object is destroyed must hold exactly, and it does.

I considered using `storeItem` in `mergeObjects` as well, but that function does not replace. It looks up the existing definition first and reserves a slot only when there is none, because an earlier definition has to survive. Only the detach step fits there. Detaching before the null check changes nothing, since nulling a slot that is already null has no effect. I also considered holding the items in `std::unique_ptr`, but the arrays store raw pointers, so every boundary would need a `release` or a `get`, and the result would be no shorter.

The other half of the work is the loop in `fillSubsection`. Today one loop runs over every covered slot and computes `i` as `slot - first`. When `i` reaches `listed`, an inner loop takes over the same `slot` variable, empties the remaining slots up to `table.last`, and then breaks out of the outer loop. It is correct, but a reader has to work out that the inner loop runs at most once and that the outer loop never resumes.

The boundary between the two phases is known before the loop starts. The present code computes `std::min(end, first + listed) - 1` as `highestFilled` to grow the table once. I keep that minimum without the subtraction as `filledEnd`, one past the last slot that receives an entry, and name the lower bound `begin`. The first loop then runs from `begin` to `filledEnd` and stores entries. The second runs from the larger of `begin` and `filledEnd` to `end`, still limited by `table.last`, and deletes what it takes out. The growth condition `filledEnd > begin` is the same integer comparison as `highestFilled >= std::max<int64_t>(first, 0)`.

Take start 5, count 3 and two entries. The present lines compute an `end` of 8 and a `highestFilled` of 6, fill slots 5 and 6, and at slot 7 enter the inner loop, which empties slot 7 if the table reaches that far. Under the new lines `begin` is 5 and `filledEnd` is 7. The growth request is again for slot 6, the first loop covers 5 and 6, and the second covers 7 under the same limit.

A negative start is the case most likely to break in a rewrite. With start -2, count 4 and four entries, `end` is 2. The present loop starts at slot 0 with `i` equal to 2, so slots 0 and 1 receive entries 2 and 3, and entries 0 and 1 are destroyed by the final clear. The new lines have a `begin` of 0 and a `filledEnd` of 2, and pass `slot - first` to `takeItem`, which gives 2 and 3 again. With start -5, count 2 and two entries, `filledEnd` is -3. The second loop starts from the larger of the two bounds: it starts at 0, which is already past an `end` of -3, so neither loop runs and no negative index is used.

The budget needs care too. The growth call for the highest slot may be refused, and its result is ignored on purpose, because lower slots may still be affordable. Each store in the first loop asks `reserveSlot` again with the same budget, in the same ascending order, and a refused entry is destroyed while the loop goes on. The sequence of `reserveSlot` calls and their arguments is therefore identical, so the budget ends at the same value. I keep a comment on this, since the ignored result otherwise looks like an oversight.

No signature changes, so callers need no adjustment. Tests should pin down `fillSubsection` with fewer entries than the count over an occupied table, with more entries than the count, with a negative start, and with a budget that refuses the highest slot but allows a lower one. For `storeObject`, they should check that it returns false for an empty slot and true both for a replaced definition and for a refused number. Running them under a leak and address checker would cover the ownership that this work is really about.

@@ -39,6 +39,29 @@
     return true;
 }
 
+// Empties slot index, which must lie within 0..last, and hands its item to the caller.
+template <typename T> T *takeItem(Array<T *> &array, int32_t index)
+{
+    T *item = array.items[index];
+    array.items[index] = nullptr;
+    return item;
+}
+
+// Puts item in slot index and destroys what the slot held; when reserveSlot refuses the slot, item
+// itself is destroyed. Returns true after a refusal or when the slot was occupied.
+template <typename T> bool storeItem(Array<T *> &array, int64_t index, T *item, int64_t *budget)
+{
+    if (!reserveSlot(array, index, budget)) {
+        delete item;
+        return true;
+    }
+    const int32_t slot = static_cast<int32_t>(index);
+    T *earlier = array.at(slot);
+    array.put(slot, item);
+    delete earlier;
+    return earlier != nullptr;
+}
+
 } // namespace
 
 bool reserveSlot(Array<PDFXObject *> &array, int64_t index, int64_t *budget)
@@ -56,14 +79,7 @@
     if (object == nullptr)
         return false;
     // An object refused for its number is destroyed too, hence true.
-    if (!reserveSlot(list, object->number)) {
-        delete object;
-        return true;
-    }
-    PDFXObject *earlier = list.at(object->number);
-    list.put(object->number, object);
-    delete earlier;
-    return earlier != nullptr;
+    return storeItem(list, object->number, object, nullptr);
 }
 
 // Walking down from the highest slot means that, for a source indexed by number, target's table
@@ -71,12 +87,11 @@
 void mergeObjects(PDFXFile &target, PDFXObjectArray &source, std::vector<PDFXObject *> *tails)
 {
     for (int32_t i = source.last; i >= 0; --i) {
-        PDFXObject *object = source.items[i];
+        // Detached first, so that source no longer refers to an object that target takes over or
+        // that is deleted below.
+        PDFXObject *object = takeItem(source, i);
         if (object == nullptr)
             continue;
-        // Detached first, so that source no longer refers to an object that target takes over or
-        // that is deleted below.
-        source.items[i] = nullptr;
         PDFXObject *existing = target.objects.at(object->number);
         if (existing == nullptr) {
             if (!reserveSlot(target.objects, object->number)) {
@@ -110,8 +125,7 @@
 {
     mergeObjects(file, holder.objects);
     for (int32_t i = 0; i <= holder.trailers.last; ++i) {
-        PDFXTrailer *trailer = holder.trailers.items[i];
-        holder.trailers.items[i] = nullptr;
+        PDFXTrailer *trailer = takeItem(holder.trailers, i);
         if (trailer != nullptr) {
             reserveAppend(file.trailers);
             file.trailers.add(trailer);
@@ -131,36 +145,23 @@
     const int64_t end =
         std::min(first + std::max<int32_t>(count, 0), static_cast<int64_t>(kMaxObjectNumber) + 1);
 
-    // Grow once for the highest slot that receives an entry.
-    const int64_t highestFilled = std::min(end, first + listed) - 1;
-    if (highestFilled >= std::max<int64_t>(first, 0))
-        reserveSlot(table, highestFilled, &slotBudget);
-
     // A negative start skips its leading entries instead of shifting them: with start -2, slot 0
     // receives entry 2.
-    for (int64_t slot = std::max<int64_t>(first, 0); slot < end; ++slot) {
-        const int64_t i = slot - first;
-        if (i >= listed) {
-            // Fewer entries than the count: the rest of the covered slots become
-            // empty. Slots past the end of the table are empty already.
-            for (; slot < end && slot <= table.last; ++slot) {
-                delete table.items[slot];
-                table.items[slot] = nullptr;
-            }
-            break;
-        }
-        PDFXXRef *entry = entries.items[i];
-        entries.items[i] = nullptr;
-        // This can fail even after the growth above was refused for the highest slot, but lower
-        // slots are still filled as far as the budget reaches.
-        if (!reserveSlot(table, slot, &slotBudget)) {
-            delete entry;
-            continue;
-        }
-        PDFXXRef *earlier = table.at(static_cast<int32_t>(slot));
-        table.put(static_cast<int32_t>(slot), entry);
-        delete earlier;
-    }
+    const int64_t begin = std::max<int64_t>(first, 0);
+    // One past the last slot that receives an entry.
+    const int64_t filledEnd = std::min(end, first + listed);
+
+    // Grow once for the highest slot that receives an entry. When the budget refuses that, the
+    // loop below still fills lower slots as far as the budget reaches.
+    if (filledEnd > begin)
+        reserveSlot(table, filledEnd - 1, &slotBudget);
+    for (int64_t slot = begin; slot < filledEnd; ++slot)
+        storeItem(table, slot, takeItem(entries, static_cast<int32_t>(slot - first)), &slotBudget);
+
+    // Fewer entries than the count: the rest of the covered slots become
+    // empty. Slots past the end of the table are empty already.
+    for (int64_t slot = std::max(begin, filledEnd); slot < end && slot <= table.last; ++slot)
+        delete takeItem(table, static_cast<int32_t>(slot));
     // Entries with a negative slot or listed beyond the count are dropped.
     entries.clear(true);
 }
